The escape reader decodes the braced escape `\u{34}` but not its relatives. Perl and C++23 write `\x{34}` and `\o{64}`, and both stay as written. Perl's `\N{U+0034}` is only half read, as `\N{4}`. Ruby's `\u{34 30}`, several code points in one pair of braces, is not decoded as an escape.

Please read these four forms as the characters they spell, each character keeping the bytes it was read from. Texts shown to people are checked through this reading, so a character written this way should not pass as something else. `\u{34}` and a plain `U+0034` must read as they do today.

Each escape is a row of `kEscapes`, with a function that looks at the end of `out` and decides whether an escape has just finished there. For braces there is one such function, `bracedUnit`. It wants a `}` at the end, one to six hex digits before it, then exactly `{`, `u` and a backslash. Any other spelling with braces falls through.

Take `\x{34}`. When the `}` arrives, `bracedUnit` counts two digits and finds the `{`, but the next character back is `x` and not `u`, so it returns false. The octal row does not help with `\o{64}` either, because it needs a backslash directly before the digits. Both escapes therefore keep their six characters, where a Perl or C++23 program means a single `4`.

`\N{U+0034}` fails differently. After the last digit, `codePoint` sees four hex digits preceded by `U+`, and the next character `}` is not a hex digit, so it collapses those six characters to `4`. What remains is `\N{4}`: the value is right, but it stands inside leftover syntax that separates it from its neighbours.

In `\u{34 30}`, the backward count of digits stops at the blank after two digits. `bracedUnit` then expects `{` at that position, finds the blank and gives up. The run reader probably recognises a longer list as a hex dump, since its forms need four pieces by default, but a short list has no such help, and an escape should not depend on its length to be read.

I could write one more function per form, but they would all repeat the same backward walk from `}` and differ only in the opening text, the base and the digit limit. The file already prefers tables to branches, so I make these differences rows of a small `kBracedForms` table and replace `bracedUnit` with one function, `braced`, that serves all of them. `\u{` keeps its limit of six digits. `\x{` and `\o{` take up to eight, which leaves room for leading zeros, and the bound of 0x10FFFF still rejects values that are not code points.

`braced` walks back from `}` over blanks and hex digits, then asks which row's opening text stands directly before that point. The walk has no fixed length, but it cannot become quadratic: an earlier `}` is neither a blank nor a digit, so it stops the walk, and a `}` only disappears when the escape it closes is decoded and shortened. This matters because the header promises work that is linear in the text's length.

Only the `\u{` row treats blanks as separators. In the other rows a blank counts as part of the number, so `numberAt` returns -1 for it and the escape stays as written. I prefer this to accepting lists everywhere, because `\x{34 30}` has no agreed meaning in the languages that write `\x{`.

The byte ranges need care once one escape spells several characters. `collapse` merges everything into one character, which would be wrong for a list. Instead, each number becomes a character with the bytes of its own digits, the first one extends back to the backslash and the last one forward to the `}`. For `\u{34 30}` that gives `4` from bytes 0 to 5 and `0` from bytes 6 to 9, with the blank at byte 5 belonging to neither. The first character also inherits `apart`, so a markup break before the escape survives.

Surrogates have to work inside a list as well as between escapes. Today the joining sits inside `collapseTo`, after its collapse. I move it into `joinSurrogates`, which `collapseTo` calls and `braced` calls after each character it appends. `\u{D83D}\u{DE00}` still joins as before, and `\u{D83D DE00}` becomes one U+1F600 spanning the whole escape.

For `\N{U+0034}`, the `codePoint` row has to hold back, or the digits are gone before the `}` arrives. I make it decline only when the next character is `}` and the text before the digits is `\N{U+`. An unclosed `\N{U+0034` keeps its present reading, and so does a plain `U+0034`. Nothing is lost by declining, since the braced row takes up to six digits under the same 0x10FFFF bound, so it accepts every value that `codePoint` gives up here. It also reads `\N{U+34}`, whose two digits are too few for `codePoint`.

Octal needs a base other than 16, so I give the digit loop of `hexAt` a base parameter under the name `numberAt` and let `hexAt` call it with 16. A digit at or above the base makes it return -1, which leaves `\o{68}` as written. The plain `octal` row computes the same kind of sum by hand, and it can use `numberAt` with base 8 over digits it has already checked.

One limit is deliberate. When a list is decoded, only its last character is offered to the other rows again, because the surrounding loop looks at the end of `out`. Thus `\u{25 33 34}` becomes `%34` and then `4`, while an escape completed in the middle of a list is not decoded further by that step. Offering every character would mean calling the decoder from inside a row, and a text built from nested lists that spell `}` could make that recursion as deep as the text is long.

The pre-filter needs no new rule. `begins` for the braced row is a single backslash, which every braced form starts with and which the `octal` row already lists. That keeps the fuzzer's property intact, which traps when a text reads differently although `mayReadOtherwise` says it cannot. `SecretPiecesShown.cpp` reads its texts through `readAsAReaderDoes`, so it gets the new forms without any change of its own.

Tests should pin the value and the byte range for each form: `\x{34}` and `\o{64}` as one `4` over bytes 0 to 6, `\N{U+0034}` as one `4` over bytes 0 to 10, and the two characters of `\u{34 30}` with the ranges given above. They should also check that `\x{}`, `\x{110000}`, `\o{68}` and `\x{34 30}` are not decoded by the escape rows, and that `\u{34}`, a bare `U+0034` and an unclosed `\N{U+0034` read as they do now.

@@ -62,25 +62,36 @@
     }
 }
 
-// The last `count` characters of `out` as the code point `value`: a low surrogate after a high
-// one joins it, as every reader of UTF-16 escapes does.
+// A low surrogate at the end of `out` after a high one joins it, as every reader of UTF-16
+// escapes does.
+void joinSurrogates(std::vector<ReadCharacter>& out) {
+    if (out.size() < 2) return;
+    const char32_t high = out[out.size() - 2].c, low = out.back().c;
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return;
+    collapse(out, 2, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The last `count` characters of `out` as the code point `value`, joined to a high surrogate
+// before it where it is a low one.
 void collapseTo(std::vector<ReadCharacter>& out, std::size_t count, char32_t value) {
     collapse(out, count, value);
-    if (isLowSurrogate(out.back().c) && out.size() >= 2 && isHighSurrogate(out[out.size() - 2].c)) {
-        const char32_t high = out[out.size() - 2].c, low = out.back().c;
-        collapse(out, 2, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-    }
-}
-
-// The value of the `count` hex digits of `out` from `at`, or -1.
-long hexAt(const std::vector<ReadCharacter>& out, std::size_t at, std::size_t count) {
+    joinSurrogates(out);
+}
+
+// The value of the `count` digits of `out` from `at`, in `base` (16 at most), or -1.
+long numberAt(const std::vector<ReadCharacter>& out, std::size_t at, std::size_t count, int base) {
     long value = 0;
     for (std::size_t k = at; k < at + count; ++k) {
         const int digit = hexValue(out[k].c);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
     }
     return value;
+}
+
+// The value of the `count` hex digits of `out` from `at`, or -1.
+long hexAt(const std::vector<ReadCharacter>& out, std::size_t at, std::size_t count) {
+    return numberAt(out, at, count, 16);
 }
 
 // The number of hex digits at the end of `out`, at most `most`.
@@ -89,6 +100,16 @@
     while (count < most && count < out.size() && hexValue(out[out.size() - 1 - count].c) >= 0)
         ++count;
     return count;
+}
+
+// Whether `text` (ASCII) stands in `out` right before the character at `end`.
+bool standsBefore(const std::vector<ReadCharacter>& out, std::size_t end, std::string_view text) {
+    if (end < text.size()) return false;
+    const std::size_t first = end - text.size();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (out[first + k].c != static_cast<unsigned char>(text[k])) return false;
+    }
+    return true;
 }
 
 // The escapes programs write, each a row: what begins it (the pre-filter lets a text that holds it
@@ -140,8 +161,7 @@
     std::size_t digits = 0;
     while (digits < 3 && digits + 1 < n && isOctal(out[n - 1 - digits].c)) ++digits;
     if (digits == 0 || out[n - digits - 1].c != '\\' || (digits < 3 && isOctal(next))) return false;
-    long value = 0;
-    for (std::size_t k = n - digits; k < n; ++k) value = value * 8 + (out[k].c - '0');
+    const long value = numberAt(out, n - digits, digits, 8);
     if (value <= 0xFF) collapseToByte(out, digits + 1, value);
     return value <= 0xFF;
 }
@@ -155,25 +175,73 @@
     return value >= 0 && value <= 0x10FFFF;
 }
 
-// "\u{", one to six hex digits, "}" (JavaScript, Rust, Swift).
-bool bracedUnit(std::vector<ReadCharacter>& out, char32_t) {
-    const std::size_t n = out.size();
-    if (n < 5 || out[n - 1].c != '}') return false;
-    std::size_t digits = 0;
-    while (digits < 7 && digits + 1 < n && hexValue(out[n - 2 - digits].c) >= 0) ++digits;
-    if (digits < 1 || digits > 6 || n < digits + 4 || out[n - digits - 2].c != '{' ||
-        out[n - digits - 3].c != 'u' || out[n - digits - 4].c != '\\')
-        return false;
-    const long value = hexAt(out, n - digits - 1, digits);
-    if (value >= 0 && value <= 0x10FFFF) collapseTo(out, digits + 4, static_cast<char32_t>(value));
-    return value >= 0 && value <= 0x10FFFF;
+// The escapes that hold code points in braces, each a row: what opens it, the base of its digits,
+// the most digits a number has, and whether it may hold several numbers with blanks around them,
+// each a character.
+struct BracedForm {
+    std::string_view opens;
+    int base;
+    std::size_t most;
+    bool several;
+};
+constexpr BracedForm kBracedForms[] = {
+    {"\\u{", 16, 6, true},     // JavaScript, Rust, Swift; Ruby, which writes several
+    {"\\x{", 16, 8, false},    // Perl, C++
+    {"\\o{", 8, 8, false},     // Perl, C++
+    {"\\N{U+", 16, 6, false},  // Perl
+};
+
+// A row of `kBracedForms`, ended by its "}". Of several characters each is read from its own
+// digits, the first from what opens the escape too and the last from the "}"; the last alone may
+// end another escape in turn.
+bool braced(std::vector<ReadCharacter>& out, char32_t) {
+    const auto isBlank = [](char32_t c) { return c == ' ' || c == '\t'; };
+    const std::size_t close = out.size() - 1;
+    if (out[close].c != '}') return false;
+    // (An earlier "}" stops the way back: no character is passed again for each one.)
+    std::size_t inside = close;
+    while (inside > 0 && (isBlank(out[inside - 1].c) || hexValue(out[inside - 1].c) >= 0)) --inside;
+    const auto* const form = std::find_if(
+        std::begin(kBracedForms), std::end(kBracedForms),
+        [&](const BracedForm& row) { return standsBefore(out, inside, row.opens); });
+    if (form == std::end(kBracedForms)) return false;
+
+    const auto separates = [&](char32_t c) { return form->several && isBlank(c); };
+    std::vector<ReadCharacter> spelled;
+    for (std::size_t k = inside; k < close;) {
+        if (separates(out[k].c)) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < close && !separates(out[k].c)) ++k;
+        if (k - first > form->most) return false;
+        const long value = numberAt(out, first, k - first, form->base);
+        if (value < 0 || value > 0x10FFFF) return false;
+        spelled.push_back(
+            {static_cast<char32_t>(value), out[first].begin, out[k - 1].end, false});
+    }
+    if (spelled.empty()) return false;
+
+    const std::size_t start = inside - form->opens.size();
+    spelled.front().begin = out[start].begin;
+    spelled.front().apart = out[start].apart;
+    spelled.back().end = out[close].end;
+    out.resize(start);
+    for (const ReadCharacter& c : spelled) {
+        out.push_back(c);
+        joinSurrogates(out);
+    }
+    return true;
 }
 
 // "U+" and four to six hex digits, all of them (the Unicode standard's notation, and many a log's).
+// In Perl's braces ("\N{U+0034}") the "}" that follows ends the whole escape: `braced` reads it.
 bool codePoint(std::vector<ReadCharacter>& out, char32_t next) {
     const std::size_t n = out.size(), digits = hexDigitsAtEnd(out, 6);
-    if (digits < 4 || (digits < 6 && hexValue(next) >= 0) || n < digits + 2 ||
-        out[n - digits - 1].c != '+' || out[n - digits - 2].c != 'U')
+    if (digits < 4 || (digits < 6 && hexValue(next) >= 0) ||
+        !standsBefore(out, n - digits, "U+") ||
+        (next == '}' && standsBefore(out, n - digits, "\\N{U+")))
         return false;
     const long value = hexAt(out, n - digits, digits);
     if (value <= 0x10FFFF) collapseTo(out, digits + 2, static_cast<char32_t>(value));
@@ -193,7 +261,7 @@
 
 // (JavaScript's "%u" begins as a URL's byte does.)
 constexpr Escape kEscapes[] = {{"%", percent},    {"\\u", unit},     {"\\x", hexByte},
-                               {"\\", octal},     {"\\U", longUnit}, {"\\u{", bracedUnit},
+                               {"\\", octal},     {"\\U", longUnit}, {"\\", braced},
                                {"U+", codePoint}, {"\\", jsonEscape}};
 // What begins the other readings: markup and references (libxml2's reader), and a character
 // U+00C0 to U+00FF (0xC3 in UTF-8), which may lead UTF-8 decoded as Latin-1.
